On a machine with many mounted package or live-system images, the folder picker's disk list for the local machine fills up with them and the real disks are hard to find. Leave read-only compressed images (squashfs, and erofs where the kernel headers know it) out of that list. The root must always stay offered, and a mount point whose file system cannot be queried stays listed.

EnumDisks reads /proc/self/mountinfo, passes the text to DiskMountPoints and appends every returned point to mountPoints. DiskMountPoints is documented to return the mount points of block devices, root first and each once. A squashfs image attached through a loop device has a block device as its source, so it counts as a disk just like a real partition. On a system that mounts one image per installed package, the picker therefore offers a long run of entries that nobody thinks of as disks. They are read-only as well, so MakeFolder cannot succeed inside them.

The obvious place for a filter is DiskMountPoints, but I leave that function alone. Its documented contract is a plain reading of a mountinfo text, with a switch only for the folder check, and a test compares its whole result with checkFolders set to false. Which of those mounts are worth offering is a decision about the live list, so it belongs in EnumDisks. There I can also ask the kernel with statfs, next to the stat call that IsFolder already makes. statfs reports the file system that is visible at the path now. If a writable disk is mounted over an image at the same path, the disk is what gets judged, and it stays in the list.

Take a machine where DiskMountPoints returns "/", "/home" and "/opt/images/tool", the last being a squashfs image. Today all three are appended to mountPoints. With the filter, "/" and "/home" are appended in the same order and "/opt/images/tool" is skipped. If "/" is itself a squashfs file system, as it can be on a live system, it is still appended, because the root is exempt from the check. The picker needs a starting point, and browsing from the root is probably also how a user still reaches an image's folders.

A few details need care. When statfs fails, the helper returns false and the point is kept, since hiding a real disk is worse than showing one entry too many. The erofs constant is missing from older kernel headers, so its case label is compiled only where the macro exists. That constant also does not fit a signed 32-bit long, so I convert f_type to unsigned long before the switch, which avoids a narrowing error on 32-bit builds. Other read-only file systems, such as an optical disc, stay listed, because a user may well want to choose a folder there. That is why I test the file system type and not the read-only mount flag.

The failure path for an unreadable mountinfo is unchanged, and entries already in mountPoints are kept, because the loop only appends. A test can pin down that EnumDisks succeeds and puts "/" first when given an empty vector. Checking that an image is skipped needs a mounted squashfs file, which probably calls for privileges that a unit test lacks, so that case is better checked by hand on a machine that has such mounts.

@@ -4,7 +4,9 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include "dbwizard_widgets/FolderSource.h"
 #include "platform/text/FileReplace.h"
@@ -31,6 +33,24 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a read-only compressed image is mounted at the path: the content of
+// an installed package or a live system, not a disk to keep folders on. A file
+// system that cannot be queried counts as a disk.
+bool IsPackedImage(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  // Unsigned, as the erofs number does not fit a signed 32-bit long.
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case SQUASHFS_MAGIC:
+#ifdef EROFS_SUPER_MAGIC_V1  // not in older kernel headers
+    case EROFS_SUPER_MAGIC_V1:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
   if (!in) return FolderReply::Fail(platform::text::FormatErrno(errno));
   std::ostringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> points = DiskMountPoints(text.str());
-  mountPoints.insert(mountPoints.end(), points.begin(), points.end());
+  for (const std::string& point : DiskMountPoints(text.str())) {
+    // Package images would bury the real disks. The root is always offered,
+    // even when a live system runs from an image.
+    if (point != "/" && IsPackedImage(point)) continue;
+    mountPoints.push_back(point);
+  }
   return FolderReply::Ok();
 }
 
